When a check fails while a test is looking at an open message box, the box stays open. The call that opened it never returns, so the test hangs instead of reporting a failure. A failed check should let the test run to its end and fail there.

The real-box cases also miss promised behaviour. Please cover the text shown and the number of buttons. Also cover Enter on a question that names no default, Escape on a plain OK message, and Enter on the result box that offers Undo. No existing check may be lost.

The real-box tests do their work inside a handler that runs while the box is open. In `boxes()` the lambda given to `test::HandleNextDialog` casts the modal widget, checks the cast with `QVERIFY`, copies the icon and title, and then presses the key. The comment there already admits that a failing `QVERIFY` returns from the lambda only, so no key is pressed.

That is the cause of the hang. `Ask` is modal and waits for an answer, and the only thing that would give one is the key press that the early return skips. The failure is recorded, but the test function never reaches its own checks and the box stays up until something outside ends the program.

`resultOffersUndo()` is more exposed, because its handler holds three checks ahead of the input. Suppose the Undo button loses its text and the box holds a single button labelled OK. Today `undo` stays null, `QVERIFY2` fails with the text "OK", the lambda returns, and `Show` goes on waiting. The useful message is produced, but the run does not get past it.

The remedy is to keep checks out of the handler altogether. The handler should only note what the box shows and give it one input, and the test function should judge the notes after `Ask` or `Show` has returned. A `QVERIFY` that fails there returns from the test function itself, which is what the macro is meant for.

Both tests need the same recording, so I put it in one local function, `EndNextBox`, which takes the input as a callable on the `QMessageBox`. `test::AnswerNextBox` already records a box in this style, but it ends the box with a standard button. These tests need Enter, Escape and a click on a button found by its text, so it does not fit. Its `SeenBox` does fit as a base, and I add only the button texts and one flag to it.

The flag matters because the function also needs a way out when the input does nothing. If the box is still visible after the input, the function calls `reject()` on it, so that the waiting call returns. On its own that rescue could hide a fault. An Enter key that had stopped working would be followed by a rejected box, and the answer might happen to be the expected one. So `ended` records whether the box was gone before the rescue, and the tests require it.

I use `reject()` and not `close()` for that rescue. A `QMessageBox` ignores a close request when it has no escape button, and a broken box is exactly the case where this could happen. A modal widget that is not a message box has no such rule, so there a plain `close()` is enough. `seen` then stays false, and the first check in the test reports it.

With the single OK button again, the new flow goes differently. `buttons` holds just "OK", the search for "&Undo" finds nothing to click, and `ended` is false. The box is rejected and `Show` returns. `QVERIFY2` then fails in the test function with the same list of texts, and Qt Test can go on to whatever comes next. I check the button texts before `ended`, so that the message names the cause and not the consequence.

The handler still runs while the box is alive, inside the wait of `Ask` or `Show`. Reading `isVisible()` straight after the input is therefore safe. Both a key press and a mouse click reach the button synchronously on the platforms this program targets, as far as I can tell from its use of XDG folders. The result is held in a shared pointer that the lambda copies, as the icon and title are today.

Having the notes in one place also makes the missing checks cheap. `boxes()` sends a four-line text, "File\n /tmp/a\nis read-only.\nOverwrite?", and never compares what the box displays, so a box that dropped a line would pass. The new code keeps that text in a variable and compares it with `box->text`. It also expects two buttons for `Buttons::YesNo` and one for the plain OK rows. The test of a message with its own title gets the same comparison for "Network is unreachable".

Two rows are worth adding to the table. `Message::defaultAnswer` starts as `Answer::Ok`, and its declaration says that a Yes/No question then means Yes. A row with `Buttons::YesNo`, `Answer::Ok` and `Qt::Key_Return` must therefore give `Answer::Yes`. A caller who writes only a text and `Buttons::YesNo` depends on this rule. The other row presses Escape on a plain OK message. That box has one button, so Escape can only mean `Answer::Ok`.

The comment above `resultOffersUndo()` promises that Enter and Escape stay OK, but the loop over `{true, false}` only clicks Undo or presses Escape. Enter is the riskier key of the two, because a wrong default button would undo a finished run. I loop over three keys, where `Qt::Key_unknown` stands for the click. The expected answers are then `Answer::Undo` for the click and `Answer::Ok` for both `Qt::Key_Return` and `Qt::Key_Escape`. The final comparison still works through `clickUndo`.

I considered leaving the checks in the handlers and closing the box from a scope guard. That is a smaller change, but the guard would need the same record of whether the input had worked, and it would be repeated in both tests. Collecting first and checking afterwards also lets the test functions read in the order in which things happen.

What the tests demand today all remains: a real box appeared, its icon and its "Sortivo" title, the answer, the presence of "&Undo", and exactly two buttons beside a result. The one new assumption about the program is that it honours the default rule written next to `defaultAnswer`. The comment at the top of the file needs a sentence saying that the checks run after the call has returned, so that the next handler written here does not bring the hang back.

@@ -1,12 +1,16 @@
 /*
  * Tests the message box layer with Qt Test, both real boxes and queued answers. For a real box, a
  * handler gets the next modal QMessageBox, records what it shows and then presses a key or clicks
- * a button to close it. Queued answers let Ask and Show return without any box appearing, and the
+ * a button to close it. The checks on what it showed run after the call that opened the box has
+ * returned. Queued answers let Ask and Show return without any box appearing, and the
  * messages they answered are kept for later checks. The queue and that record are static state of
  * CMessageBox, which is shared across the test functions.
  */
 #include "ui/MessageBox.h"
 
+#include <functional>
+#include <memory>
+
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,6 +19,43 @@
 #include "GuiHelpers.h"
 
 namespace svo {
+
+namespace {
+
+// What a real box showed, the texts of its buttons, and whether the test's own input ended it.
+struct EndedBox : test::SeenBox {
+    QStringList buttons;
+    bool ended = false;
+};
+
+// Notes what the next modal message box shows and then gives it the input. Nothing is checked in
+// here, since a failed check would return from the handler with the box still open and the test
+// waiting on it. A box that the input leaves open is rejected, so the caller's checks still run.
+std::shared_ptr<EndedBox> EndNextBox(const std::function<void(QMessageBox*)>& input) {
+    auto result = std::make_shared<EndedBox>();
+    test::HandleNextDialog([=](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            modal->close();
+            return;
+        }
+        result->seen = true;
+        result->icon = box->icon();
+        result->title = box->windowTitle();
+        result->text = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            result->buttons << button->text();
+        }
+        input(box);
+        result->ended = !box->isVisible();
+        if (!result->ended) {
+            box->reject();
+        }
+    });
+    return result;
+}
+
+} // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -42,6 +83,10 @@
         QTest::newRow("read-only question, Enter takes Yes")
             << int(Buttons::YesNo) << int(Icon::FromButtons) << int(Answer::Yes) << int(Qt::Key_Return)
             << int(QMessageBox::Question) << int(Answer::Yes);
+        // A message that names no default keeps Answer::Ok there, which means Yes for a question.
+        QTest::newRow("question without a default, Enter takes Yes")
+            << int(Buttons::YesNo) << int(Icon::Question) << int(Answer::Ok) << int(Qt::Key_Return)
+            << int(QMessageBox::Question) << int(Answer::Yes);
         // Escape must give No even though Yes is the default answer, so Escape does not follow the
         // default.
         QTest::newRow("copy error, Escape is No")
@@ -50,6 +95,9 @@
         QTest::newRow("plain message warns")
             << int(Buttons::Ok) << int(Icon::FromButtons) << int(Answer::Ok) << int(Qt::Key_Return)
             << int(QMessageBox::Warning) << int(Answer::Ok);
+        QTest::newRow("plain message, Escape is Ok")
+            << int(Buttons::Ok) << int(Icon::FromButtons) << int(Answer::Ok) << int(Qt::Key_Escape)
+            << int(QMessageBox::Warning) << int(Answer::Ok);
         QTest::newRow("category failure")
             << int(Buttons::Ok) << int(Icon::Error) << int(Answer::Ok) << int(Qt::Key_Return)
             << int(QMessageBox::Critical) << int(Answer::Ok);
@@ -64,60 +112,53 @@
         QFETCH(int, key);
         QFETCH(int, expectedIcon);
         QFETCH(int, expectedAnswer);
-        // The handler copies its captures, so it writes the icon and title through shared
-        // pointers; boxes() reads them after Ask returns.
-        auto shown = std::make_shared<QMessageBox::Icon>(QMessageBox::NoIcon);
-        auto title = std::make_shared<QString>();
-        const auto handled = test::HandleNextDialog([=](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // A failing QVERIFY here returns from the lambda only, so no key is pressed.
-            QVERIFY(box != nullptr);
-            *shown = box->icon();
-            *title = box->windowTitle();
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
-        });
+        const std::string text = "File\n /tmp/a\nis read-only.\nOverwrite?";
+        const auto box = EndNextBox(
+            [=](QMessageBox* open) { QTest::keyClick(open, static_cast<Qt::Key>(key)); });
         CMessageBoxPrompter prompter;
         const Answer answer =
-            prompter.Ask({"File\n /tmp/a\nis read-only.\nOverwrite?", static_cast<Buttons>(buttons),
-                          static_cast<Icon>(icon), static_cast<Answer>(defaultAnswer)});
-        // Read after Ask returns: true means the handler ran, so a real box was shown.
-        QVERIFY(*handled);
+            prompter.Ask({text, static_cast<Buttons>(buttons), static_cast<Icon>(icon),
+                          static_cast<Answer>(defaultAnswer)});
+        // A real box was shown, and the key itself closed it.
+        QVERIFY(box->seen);
+        QVERIFY(box->ended);
         QCOMPARE(int(answer), expectedAnswer);
-        QCOMPARE(int(*shown), expectedIcon);
+        QCOMPARE(int(box->icon), expectedIcon);
         // The box must carry the fixed application title whatever the message is.
-        QCOMPARE(*title, QStringLiteral("Sortivo"));
+        QCOMPARE(box->title, QStringLiteral("Sortivo"));
+        QCOMPARE(box->text, QString::fromStdString(text));
+        // On failure the message lists the button texts that were found, joined by '|'.
+        const int expectedButtons = static_cast<Buttons>(buttons) == Buttons::YesNo ? 2 : 1;
+        QVERIFY2(box->buttons.size() == expectedButtons, qPrintable(box->buttons.join('|')));
     }
 
     // The result of a run may offer Undo beside OK; Enter and Escape stay OK.
     void resultOffersUndo() {
-        // Runs twice: once clicking Undo, which must give Undo, and once pressing Escape, which
-        // must still give Ok.
-        for (const bool clickUndo : {true, false}) {
-            const auto handled = test::HandleNextDialog([=](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                QVERIFY(box != nullptr);
-                QStringList texts;
-                QAbstractButton* undo = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
-                    texts << button->text();
+        // Runs three times: once clicking Undo (Key_unknown stands for the click), which must give
+        // Undo, and once each pressing Enter and Escape, which must still give Ok.
+        for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Escape}) {
+            const bool clickUndo = key == Qt::Key_unknown;
+            const auto box = EndNextBox([=](QMessageBox* open) {
+                if (!clickUndo) {
+                    QTest::keyClick(open, key);
+                    return;
+                }
+                for (QAbstractButton* button : open->buttons()) {
                     // The button is matched by its text, including the & mnemonic marker.
                     if (button->text() == QStringLiteral("&Undo")) {
-                        undo = button;
+                        QTest::mouseClick(button, Qt::LeftButton);
+                        break;
                     }
-                }
-                // On failure the message lists the button texts that were found, joined by '|'.
-                QVERIFY2(undo != nullptr, qPrintable(texts.join('|')));
-                // Exactly two buttons: Undo and the one giving Ok.
-                QCOMPARE(texts.size(), 2);
-                if (clickUndo) {
-                    QTest::mouseClick(undo, Qt::LeftButton);
-                } else {
-                    QTest::keyClick(box, Qt::Key_Escape);
                 }
             });
             const Answer answer =
                 CMessageBox::Show(nullptr, {"Total result", Buttons::OkUndo, Icon::Information});
-            QVERIFY(*handled);
+            QVERIFY(box->seen);
+            // On failure the message lists the button texts that were found, joined by '|'.
+            QVERIFY2(box->buttons.contains(QStringLiteral("&Undo")), qPrintable(box->buttons.join('|')));
+            // Exactly two buttons: Undo and the one giving Ok.
+            QCOMPARE(box->buttons.size(), 2);
+            QVERIFY(box->ended);
             QCOMPARE(answer, clickUndo ? Answer::Undo : Answer::Ok);
         }
     }
@@ -153,6 +194,7 @@
         QCOMPARE(CMessageBox::Show(nullptr, message), Answer::Ok);
         QVERIFY(box->seen);
         QCOMPARE(box->title, QStringLiteral("Error"));
+        QCOMPARE(box->text, QStringLiteral("Network is unreachable"));
         QCOMPARE(box->icon, QMessageBox::Information);
     }
 };
